A UTF-8 byte-order mark at the very start of the input is removed only when its three bytes arrive together. If an iterable yields one or two of them first, or a file's first read returns that few, the mark is passed on as if it were JSON text. The same document is then treated differently depending on how its source cuts it.

Please make the mark disappear from the start of the input wherever the cuts fall, and count it as skipped. Input that merely begins like a mark must still be delivered in full, even if it ends or the source raises there.

SourceRead looks for the byte-order mark once, on the first window that holds any bytes. It sets started to true and then compares three bytes, but only if s->size - s->pos is at least 3. When the first window holds one or two bytes, the comparison is skipped, and started is already true, so no later call looks again. The bytes of the mark then go out through the memcpy like any other text, and skipped stays 0.

Take the chunks b"\xef" and b"\xbb\xbf[1]", with a capacity large enough for either. Today the first call returns 1 with the byte EF, and the second returns 5 with BB BF and [1]. With the new code the first call finds that EF matches the start of the mark, fetches the next window, matches the remaining two bytes there and sets pos to 2. It returns 3 with just [1], and skipped is 3, exactly as for a mark that arrives whole.

In strict mode the validator sits between this source and the reader, and it drops a leading mark by itself, so the text survives there today. The reader's own dialect has no such layer, and a stray EF BB BF in front of the document is probably taken as malformed input. Even in strict mode skipped is wrong for a cut mark. Error offsets probably depend on that field, which I should check in the reader.

The check has to carry a partial match from one window to the next. Source has no field for held bytes, and its declaration lives in the shared header, so I keep the count in a local variable and finish the whole decision within one SourceRead call. Leaving started false and retrying on the next call is not enough, because the first bytes would already have been handed over. Copying held bytes straight into destination is also awkward, since capacity may be smaller than the number held. Fetching another window early costs ordinary input nothing: it happens only when everything so far matches the mark, so a first window of b"[" is delivered at once.

The harder case is input that starts like the mark and then differs. For b"\xef\xbb" followed by b"[1]", today's calls return 2 and then 3 bytes, with nothing skipped. Those two bytes must not vanish, because they are a real fault in the document. By the time the mismatch is known, the next window has replaced the first, but the held bytes are by definition a prefix of the mark constant. I therefore build one bytes object from that prefix and the current window, and make it the window. One call with enough capacity then returns all 5 bytes, and a smaller capacity works through pos as usual.

If the input ends or the source raises while bytes are held, the window becomes the held prefix of the constant and ended is set. The prefix is delivered first, and the next call returns 0, or -1 if failed is set, which is the order callers get today. If the joined object cannot be allocated, the window is emptied and the exception is kept, so that call returns -1. Keeping an exception now happens in two places, so NextWindow's fail label and the join share a small helper.

The joined object is stored in s->chunk, which is otherwise meant for kRead and kChunks. A kReadInto source can now own one too, so I clear it once readinto has filled the scratch array with the next window. SourceClose probably releases it if the input ends before that, which is worth confirming.

Tests should cut a marked document after one byte, after two bytes, and into single bytes, for an iterable and for files offering read and readinto, and expect the same values as for the uncut document. They should also check that b"\xef\xbb" followed by b"[1]" is still refused in strict mode, that an input of b"\xef" alone is refused there too, and that an exception raised after a first chunk of b"\xef" reaches the caller. A mark that fills the first window exactly is worth keeping as a case, because the recursive SourceRead call handles it.

@@ -9,6 +9,16 @@
 namespace ktpy {
 
 namespace {
+
+const char kMark[] = "\xEF\xBB\xBF";   // the UTF-8 byte-order mark
+const Py_ssize_t kMarkSize = 3;
+
+// Keeps the Python exception just raised for the caller; always false.
+bool KeepError(Source *s) {
+    s->failed = true;
+    PyErr_Fetch(&s->errType, &s->errValue, &s->errTrace);
+    return false;
+}
 
 // Takes a chunk (bytes-like, or str as UTF-8) as the current window.
 bool TakeChunk(Source *s, PyObject *chunk) {
@@ -69,6 +79,7 @@
                 return false;
             }
             if (got == 0) return false;
+            Py_CLEAR(s->chunk);   // a window joined by SkipMark is used up
             s->data = PyByteArray_AS_STRING(s->scratch);
             s->size = got < s->chunkSize ? got : s->chunkSize;
             s->pos = 0;
@@ -96,9 +107,45 @@
         // an empty chunk from an iterable: ask for the next one
     }
 fail:
-    s->failed = true;
-    PyErr_Fetch(&s->errType, &s->errValue, &s->errTrace);
-    return false;
+    return KeepError(s);
+}
+
+// Moves past a byte-order mark that starts at the first non-empty window,
+// even when the source cuts it. Bytes that only begin like it are kept.
+void SkipMark(Source *s) {
+    Py_ssize_t held = 0;   // bytes of the mark matched in earlier windows
+    for (;;) {
+        Py_ssize_t n = s->size < kMarkSize - held ? s->size : kMarkSize - held;
+        if (memcmp(s->data, kMark + held, n) != 0) break;
+        held += n;
+        if (held == kMarkSize) {
+            s->pos = n;
+            s->skipped = kMarkSize;
+            return;
+        }
+        if (!NextWindow(s)) {   // nothing follows: the held bytes are the last window
+            s->ended = true;
+            s->data = kMark;
+            s->size = held;
+            s->pos = 0;
+            return;
+        }
+    }
+    if (held == 0) return;
+    // Not a mark after all: the held bytes go back in front of this window.
+    PyObject *joined = PyBytes_FromStringAndSize(nullptr, held + s->size);
+    if (!joined) {
+        KeepError(s);
+        s->ended = true;
+        s->size = s->pos = 0;
+        return;
+    }
+    memcpy(PyBytes_AS_STRING(joined), kMark, held);
+    memcpy(PyBytes_AS_STRING(joined) + held, s->data, s->size);
+    Py_XDECREF(s->chunk);
+    s->chunk = joined;
+    s->data = PyBytes_AS_STRING(joined);
+    s->size += held;
 }
 
 } // namespace
@@ -178,11 +225,8 @@
     if (!s->started) {
         s->started = true;
         // A UTF-8 byte-order mark at the very start is not part of the text.
-        if (s->size - s->pos >= 3 && memcmp(s->data + s->pos, "\xEF\xBB\xBF", 3) == 0) {
-            s->pos += 3;
-            s->skipped = 3;
-            if (s->pos >= s->size) return SourceRead(destination, capacity, 0, userData);
-        }
+        SkipMark(s);
+        if (s->pos >= s->size) return SourceRead(destination, capacity, 0, userData);
     }
     Py_ssize_t n = s->size - s->pos;
     if (n > static_cast<Py_ssize_t>(capacity)) n = capacity;
